Talk lists are typed by hand into table cells, but the story dialogue tests say little about cells that are wrong. Please cover these mistakes:

- a background, side or speaker value that is not a number
- a line with no known keyword
- a speech whose text contains keywords
- a speaker index without a table row, and an empty table slot
- a cell with no usable lines
- an empty list arriving while a dialogue is open
- a list without any speech

A wrong cell should not put the wrong speaker on screen or leave the stage waiting on its talking flag. Game behaviour stays as it is.

The dialogue is driven by text that people write into table cells, so its realistic bad input is a typing mistake in one line. A mistake of this kind can have two visible effects: the wrong face or name appears, or the stage goes on believing that someone is talking. StageManager holds back the first monster of a sub-stage while m_isTalking is set, so the second effect would stall a battle. I want tests that pin the present behaviour for such cells, without touching the dialogue itself.

The keyword table already has BadNumberKeepsTheField, which sends "charindex=three" and expects the speaker to stay at 0. That case is weaker than it looks. The starting speaker is 0, and a conversion that turns unreadable text into 0 would give the same result. The case therefore cannot tell a field that was kept from a field that was overwritten with zero.

The side is the better field for this check, because it starts at 1. With "charside=left", a reader that falls back to 0 would move the speaker to the other panel, and the present cases would still pass. The new case expects ApplyLine to return false and m_CharSide to remain 1, so the same fault would fail there. I leave the existing charindex case as it is, since it still documents that keyword.

For the background I add "bg=four", which expects false and a state value of 0. The neighbouring PathWithBg case already shows that a path containing "bg" leaves this number alone, but there the keyword matches by accident. The new case covers the direct mistake, where someone meant to set the background and wrote a word. It shares the weakness of a zero start, so the side case carries the stronger proof.

Keywords are matched by substring, and this has a consequence for spoken text. A speech such as "speech=bg and charindex" matches the background and speaker keywords as well as its own. The expected result is true, with the whole text in m_Speech and both numbers still 0, because the text after the equals sign is not a number. This is the counterpart of the path that contains "bg", seen from the side of the player-facing text.

Two more rows complete the table. "speech=" has to return true with an empty m_Speech, because an empty speech still takes a tap of its own. "wait=2" holds no keyword, so it has to return false and leave the speaker at 0, the side at 1, the background at 0 and the speech empty. I choose the value 2 because none of those fields starts at 2, so a value landing in one of the numbers would be noticed.

The table checks one line at a time, which does not show what a mistake does to the screen. I therefore also play a short dialogue in which speaker 3 says "Hi", then "charindex=five" precedes "Still me". The number cannot be read, so the speaker stays 3, and no change of speaker means no flip. The test expects side 1, the name "Three", one portrait on that face and the other face hidden.

A speaker number can also be readable and still wrong. Index 1 has no row in the fixture's table, yet slot 1 of the vector holds "Five" together with a portrait path. A lookup by position would put that speaker on screen. The test expects the speech "Who" to show on side 1 with an empty name and no portrait, and then expects speaker 3 to appear on side 0 after the next tap. This proves that an unknown speaker does not interrupt the dialogue.

The table array stores unique_ptr records, so a slot may be null, and Find_TKT_Table is documented to skip such slots. I insert a null slot at the front and ask for speaker 5. The name "Five" and one portrait are the expected result. A search that dereferenced each slot without checking would crash here.

AnEmptyListOpensNothing covers an empty list on a closed dialogue. I extend it with a tap, which must leave the window closed, the flag off and the sound count at 0. I also add the way in which such a list would really arise: a cell whose pieces are all too short for StringParser to keep. The cell I use contains single letters, a quoted letter, blank pieces and an empty pair of quotes, so the parsed list is empty, and opening it must start nothing.

An empty list can also arrive while a dialogue is running. OpenWindow is documented to do nothing in that case, and the tempting wrong implementation would replace the line list before checking whether it is empty. The screen would look right until the next tap, which would then close the dialogue early. So the test looks at "First" still on screen with one sound played, then taps and expects "Second", and then taps again and expects the close.

The last case is a list with lines but no speech, for example "charindex=3" followed by "wait=2". The neighbouring test on trailing lines shows that a tap closes the dialogue once the lines are used up, and the same should hold when no speech was ever shown. Immediately after opening I compare m_isTalking with m_isVisible, so I do not fix whether a dialogue with nothing to say is visible at that moment. After one tap I expect both to be false and both portrait containers to be empty.

I considered gathering all the bad input into one parameterised suite over whole talk lists. The expectations differ too much for that: some concern the face, some the table and some the talking flag, so the suite would need a check function with many branches. Rows in the existing keyword table suit the single lines, and short named tests suit the dialogues, because a failure then names the mistake that caused it.

I leave some inputs out on purpose. A side number outside 0 and 1 and a speech with a second equals sign have no documented result that I can rely on, so a test would only record my guess. The implementation of ApplyLine still has to be checked before anyone pins those down. The cases I add rest on documented behaviour or on expectations that the neighbouring tests already establish, with one inference: the side keyword probably treats an unreadable number in the same way as the speaker and background keywords do.

@@ -133,6 +133,14 @@
                                [](const TalkWindowState& s) { EXPECT_EQ(s.m_Speech, "Hello there"); }},
                       LineCase{"BadNumberKeepsTheField", "charindex=three", false,
                                [](const TalkWindowState& s) { EXPECT_EQ(s.m_CharIndex, 0); }},
+                      LineCase{"BadBgKeepsTheField", "bg=four", false,
+                               [](const TalkWindowState& s) { EXPECT_EQ(s.m_BgIndex, 0); }},
+                      LineCase{"BadSideKeepsTheField", "charside=left", false,
+                               [](const TalkWindowState& s) {
+                                   // The side starts at 1, so text read as the number 0 would show
+                                   // here.
+                                   EXPECT_EQ(s.m_CharSide, 1);
+                               }},
                       // Keywords are found by substring: one line may hold several of them.
                       LineCase{"SpeechAndAniName", "setaniname=speech", true,
                                [](const TalkWindowState& s) {
@@ -149,6 +157,25 @@
                                    // alone.
                                    EXPECT_EQ(s.m_LoadFileName, "bg/lantern");
                                    EXPECT_EQ(s.m_BgIndex, 0);  // the path is no number
+                               }},
+                      LineCase{"EmptySpeech", "speech=", true,
+                               [](const TalkWindowState& s) { EXPECT_TRUE(s.m_Speech.empty()); }},
+                      LineCase{"SpeechNamingKeywords", "speech=bg and charindex", true,
+                               [](const TalkWindowState& s) {
+                                   // The spoken text matches two number keywords as well, but it is
+                                   // no number, so only the speech changes.
+                                   EXPECT_EQ(s.m_Speech, "bg and charindex");
+                                   EXPECT_EQ(s.m_BgIndex, 0);
+                                   EXPECT_EQ(s.m_CharIndex, 0);
+                               }},
+                      LineCase{"NoKeyword", "wait=2", false,
+                               [](const TalkWindowState& s) {
+                                   // None of these fields starts at 2, so the value would be seen
+                                   // if it landed in one of them.
+                                   EXPECT_EQ(s.m_CharIndex, 0);
+                                   EXPECT_EQ(s.m_CharSide, 1);
+                                   EXPECT_EQ(s.m_BgIndex, 0);
+                                   EXPECT_TRUE(s.m_Speech.empty());
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -236,6 +263,27 @@
     EXPECT_EQ(portraits(1), 0u);
 }
 
+TEST_F(TalkWindow, ASpeakerWithoutARowSpeaksWithoutNameAndPortrait) {
+    // No row has the index 1, but slot 1 holds "Five" with a portrait, so a lookup by position
+    // would show that speaker.
+    window->OpenWindow({"charindex=1", "speech=Who", "charindex=3", "speech=Me"});
+    EXPECT_TRUE(face(1).isShow());
+    EXPECT_EQ(face(1).m_SpeechLabel->text(), "Who");
+    EXPECT_EQ(face(1).m_NameLabel->text(), "");
+    EXPECT_EQ(portraits(1), 0u);
+
+    window->ClickBtn();  // the dialogue goes on with the next speaker on the other side
+    EXPECT_EQ(face(0).m_NameLabel->text(), "Three");
+    EXPECT_EQ(portraits(0), 1u);
+}
+
+TEST_F(TalkWindow, AnEmptyTableSlotDoesNotHideTheSpeakersAfterIt) {
+    tables->m_TKT.insert(tables->m_TKT.begin(), nullptr);
+    window->OpenWindow({"charindex=5", "speech=Here"});
+    EXPECT_EQ(face(1).m_NameLabel->text(), "Five");
+    EXPECT_EQ(portraits(1), 1u);
+}
+
 TEST_F(TalkWindow, AnEmptySpeechHidesBothPanelsAndTheFrame) {
     // A speech with no text still ends the reading, so it takes a tap of its own and "Third" comes
     // only with the next one.
@@ -248,6 +296,18 @@
     // No line named a new speaker, so the side is still 1 after the hidden step.
     EXPECT_TRUE(face(1).isShow());
     EXPECT_TRUE(window->m_SpeechFrame->activeSelf());
+}
+
+TEST_F(TalkWindow, AnUnreadableSpeakerNumberKeepsTheSpeakerAndTheSide) {
+    window->OpenWindow({"charindex=3", "speech=Hi", "charindex=five", "speech=Still me"});
+    window->ClickBtn();
+    // The speaker has not changed, so the side does not flip either.
+    EXPECT_EQ(window->m_TalkWindowState.m_CharIndex, 3);
+    EXPECT_TRUE(face(1).isShow());
+    EXPECT_FALSE(face(0).isShow());
+    EXPECT_EQ(face(1).m_SpeechLabel->text(), "Still me");
+    EXPECT_EQ(face(1).m_NameLabel->text(), "Three");
+    EXPECT_EQ(portraits(1), 1u);
 }
 
 TEST_F(TalkWindow, AnExplicitSideComesBeforeTheFlipOfANewSpeaker) {
@@ -269,6 +329,35 @@
     EXPECT_FALSE(window->m_isVisible);
     EXPECT_FALSE(stage->m_isTalking);
     EXPECT_EQ(talkSounds(), 0u);
+    window->ClickBtn();  // nothing was opened, so a tap has nothing to show
+    EXPECT_FALSE(window->m_isVisible);
+    EXPECT_FALSE(stage->m_isTalking);
+    EXPECT_EQ(talkSounds(), 0u);
+}
+
+TEST_F(TalkWindow, ACellWithoutUsableLinesOpensNothing) {
+    // Every piece has 0 or 1 characters once the quotes are gone.
+    const std::vector<std::string> lines = GameTableManager::StringParser("x\n\"y\"\n\n\"\"\nz");
+    EXPECT_TRUE(lines.empty());
+    window->OpenWindow(lines, 2);
+    EXPECT_FALSE(window->m_isVisible);
+    EXPECT_FALSE(stage->m_isTalking);
+}
+
+TEST_F(TalkWindow, AnEmptyListLeavesTheOpenDialogueAlone) {
+    window->OpenWindow({"charindex=3", "speech=First", "speech=Second"});
+    window->OpenWindow({});
+    EXPECT_TRUE(window->m_isVisible);
+    EXPECT_TRUE(stage->m_isTalking);
+    EXPECT_EQ(face(1).m_SpeechLabel->text(), "First");
+    EXPECT_EQ(talkSounds(), 1u);
+    // The remaining line must still be there: a list replaced by the empty one would close here.
+    window->ClickBtn();
+    EXPECT_TRUE(window->m_isVisible);
+    EXPECT_EQ(face(1).m_SpeechLabel->text(), "Second");
+    window->ClickBtn();
+    EXPECT_FALSE(window->m_isVisible);
+    EXPECT_FALSE(stage->m_isTalking);
 }
 
 TEST_F(TalkWindow, LinesAfterTheLastSpeechDoNotKeepTheDialogueOpen) {
@@ -280,6 +369,16 @@
     window->ClickBtn();
     EXPECT_FALSE(window->m_isVisible);
     EXPECT_FALSE(stage->m_isTalking);
+}
+
+TEST_F(TalkWindow, AListWithoutASpeechDoesNotLeaveTheStageTalking) {
+    window->OpenWindow({"charindex=3", "wait=2"});
+    // The flag has to agree with the window, or the stage would wait for a dialogue nobody sees.
+    EXPECT_EQ(stage->m_isTalking, window->m_isVisible);
+    window->ClickBtn();
+    EXPECT_FALSE(window->m_isVisible);
+    EXPECT_FALSE(stage->m_isTalking);
+    EXPECT_EQ(portraits(0) + portraits(1), 0u);
 }
 
 TEST_F(TalkWindow, TheLoadedObjectLivesUntilTheDialogueCloses) {
